The storage string tests leave the ends of the identity strings loosely checked. A unit serial number page that carries more bytes than its length states is not tested, and the IDENTIFY strings are tested only with texts that leave part of their field blank. A parser that ignored the stated length, or that read a field a word too short, could therefore still pass. Please cover surplus page data, including after a length of 256, a page cut off inside its length, and IDENTIFY fields that are full or one character short, with foreign data around them. Parser behaviour stays as it is.

These tests protect two parsers of device data, SerialFromVpd80 and StringsFromIdentify. The rows of kVpdCases concentrate on malformed pages, and the comment above the table promises that the parser stops at the data when the length claims too much. The opposite disagreement is missing: in every present row, the length either equals the number of bytes that follow or exceeds it, or the page is rejected for another reason. The strings therefore have no check that they end where the device says they end.

For the page, this means that the length field is hardly tested at all. Suppose a parser skips the four header bytes and trims whatever remains. Plain still gives "ZX1234", LengthBeyondTheData still gives "ABC", and HeaderOnly still gives nothing, because nothing follows the header. With a length of 3 in front of "ABCDEF", the same parser returns "ABCDEF" where "ABC" is right, so a row with exactly that content exposes it.

The high length byte deserves its own row. LengthBeyondTheData already uses 0x01, 0x00, but only three bytes follow, so a parser that treats any length above 255 as "take the rest" also passes. I put 256 times 'S' and then "REST" behind the same header. The answer must be the 256 characters alone: a parser that takes the rest returns 260 characters, and one that reads only the low byte sees a length of 0.

There is also a small hole in the truncated pages. Truncated has two bytes, so a size check that asks for three bytes instead of four passes it. A page of 0, 0x80, 0 stops between the two length bytes, and it must give no serial. The header describes the function as returning nothing when the page is malformed, so std::nullopt is the expected value here as well.

On the IDENTIFY side, the weakness is blank padding. The present test puts "      SER-0001" into the serial field, which is 14 characters in a field of 10 words, or 20 characters. The revision "FW1.2" takes 5 of 8. A parser that reads only three words of the revision gets "FW1.2 ", trims it and passes. With "FW1.2345" in the field, the same parser returns "FW1.23" and fails. Likewise, a serial read as nine words passes today, but loses "EF" from "SER-0123456789ABCDEF".

Reading too far is the other direction. The array in the present test starts out as zeros, so a serial read one word too long picks up zero bytes, and whether that shows depends on how the parser trims. I therefore write '#' marks into word 9, words 20 to 22 and word 47, which lie around the three fields. An eleven-word serial then ends in "##", whatever the trimming does. The revision and the product need no mark between them, because words 23 to 26 are followed directly by word 27.

I use a second table, because the same checks apply to every row and CaseName and PrintTo already name such rows. Full fields are one row. The other leaves one character free in each field, so the last word holds one character and one blank. Because of the swap, that last character sits in the high byte and the blank in the low byte, which is the place where a mistake in handling pairs would appear. In both rows the texts neither start nor end with a blank, so the same strings serve as input and expectation. Extending the existing test with longer texts would instead give up its leading blanks and its padding, which are worth keeping.

PutAta needs no new behaviour. Its loop runs over words * 2 characters and pads after the end of the text, so a text that is too long is cut off and cannot overwrite the next field. That matters once fields are filled to the end, so I state it in the comment there. An overlong text in the table would not slip through either, because the expectation compares against the whole text. A text that is accidentally too short would go unnoticed, which is why the comment on the table gives the widths of 20, 8 and 40 characters.

These are new expectations on existing parsers, so I have to check them against the implementation. It probably already limits the serial to the smaller of the stated length and the available data, since the table comment speaks of the length as something the parser reads. The field positions and widths are the ones that PutAta is already called with for the serial and the revision. If a row fails, I would treat it as a finding about the parser and not adjust the expected value.

@@ -1,5 +1,6 @@
 // Identity strings from device data (VPD page 0x80, IDENTIFY DEVICE): malformed data must
-// neither crash nor be read past.
+// neither crash nor be read past, and each string must end where its field or its stated length
+// ends.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -29,7 +30,8 @@
 }
 
 // The length is big-endian: 0x01, 0x00 claims 256 bytes where 3 follow, and the parser must stop
-// at those 3. Blanks are trimmed at both ends, and a serial of nothing but blanks counts as none.
+// at those 3. Where more bytes follow than the length claims, the serial ends with the length.
+// Blanks are trimmed at both ends, and a serial of nothing but blanks counts as none.
 const VpdCase kVpdCases[] = {
     {.name = "Plain", .page = Page({0, 0x80, 0, 6}, "ZX1234"), .serial = "ZX1234"},
     {.name = "PaddedWithBlanks", .page = Page({0, 0x80, 0, 10}, "  ZX12    "), .serial = "ZX12"},
@@ -37,6 +39,11 @@
     {.name = "WrongPage", .page = Page({0, 0x83, 0, 3}, "ABC"), .serial = std::nullopt},
     {.name = "HeaderOnly", .page = Page({0, 0x80, 0, 0}, ""), .serial = std::nullopt},
     {.name = "Truncated", .page = Page({0, 0x80}, ""), .serial = std::nullopt},
+    {.name = "TruncatedInTheLength", .page = Page({0, 0x80, 0}, ""), .serial = std::nullopt},
+    {.name = "LengthShortOfTheData", .page = Page({0, 0x80, 0, 3}, "ABCDEF"), .serial = "ABC"},
+    {.name = "SurplusAfter256Bytes",
+     .page = Page({0, 0x80, 0x01, 0x00}, std::string(256, 'S') + "REST"),
+     .serial = std::string(256, 'S')},
     {.name = "AllBlanks", .page = Page({0, 0x80, 0, 4}, "    "), .serial = std::nullopt},
 };
 
@@ -51,12 +58,55 @@
 // IDENTIFY strings keep the first character of each pair in the high byte.
 void PutAta(std::uint8_t (&id)[512], int word, const std::string& text, int words) {
     // Fills the whole field, padding with blanks as a drive does. The i ^ 1 swaps neighbours: for
-    // word 10, character 0 goes to byte 21 and character 1 to byte 20.
+    // word 10, character 0 goes to byte 21 and character 1 to byte 20. Text beyond the field is cut
+    // off, so it cannot run into the next field.
     for (int i = 0; i < words * 2; ++i) {
         const char c = i < static_cast<int>(text.size()) ? text[i] : ' ';
         id[2 * word + (i ^ 1)] = static_cast<std::uint8_t>(c);
     }
 }
+
+struct IdentifyCase {
+    const char* name;
+    // Written into the fields and expected back unchanged, so no text starts or ends with a blank.
+    std::string serial;
+    std::string revision;
+    std::string product;
+};
+
+// The fields hold 20, 8 and 40 characters. Without blanks to trim, a field read too short loses
+// its last characters.
+const IdentifyCase kIdentifyCases[] = {
+    {.name = "FullWidth",
+     .serial = "SER-0123456789ABCDEF",
+     .revision = "FW1.2345",
+     .product = "TESTDISK 1000 0123456789ABCDEFGHIJKLMNOP"},
+    {.name = "OneCharacterShort",
+     .serial = "SER-0123456789ABCDE",
+     .revision = "FW1.234",
+     .product = "TESTDISK 1000 0123456789ABCDEFGHIJKLMNO"},
+};
+
+class IdentifyFieldTest : public testing::TestWithParam<IdentifyCase> {};
+
+TEST_P(IdentifyFieldTest, EndsWithItsField) {
+    std::uint8_t id[512] = {};
+    // Marks in the words around the fields, which must not show up in any string. The product
+    // follows the revision directly, so there is no word between those two.
+    PutAta(id, 9, "##", 1);
+    PutAta(id, 20, "######", 3);
+    PutAta(id, 47, "##", 1);
+    PutAta(id, 10, GetParam().serial, 10);
+    PutAta(id, 23, GetParam().revision, 4);
+    PutAta(id, 27, GetParam().product, 20);
+    const DeviceStrings s = sys::host::StringsFromIdentify(id);
+    EXPECT_EQ(s.serial, GetParam().serial);
+    EXPECT_EQ(s.revision, GetParam().revision);
+    EXPECT_EQ(s.product, GetParam().product);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, IdentifyFieldTest, testing::ValuesIn(kIdentifyCases),
+                         zeltest::CaseName());
 
 TEST(IdentifyStrings, AreSwappedAndTrimmed) {
     std::uint8_t id[512] = {};
